Make the offscreen picture cope with sizes and sample counts that the driver refuses. Today a size above the driver's limit either throws or, after an earlier picture, is recorded although the buffers keep their old size. A refused anti-aliased picture throws once, and the same request is then treated as fulfilled.

An oversized picture should be drawn at the largest size that fits, in the same proportions. Refused anti-aliasing should drop to fewer samples or none, with a logged warning, and stay there for that renderer. If the plain picture still cannot be made, keep throwing, and let a later request start afresh.

The weakness is in how resize_target decides that its buffers are good. It calls glRenderbufferStorage or glRenderbufferStorageMultisample, attaches the results and then asks only whether the framebuffer is complete. Completeness says that the attachments fit together. It does not say that they have the size that was just requested, and the function records that size as fact.

The difference matters because OpenGL leaves a renderbuffer's former storage alone when it rejects a storage call with an error such as GL_INVALID_VALUE. Suppose GL_MAX_RENDERBUFFER_SIZE is 16384 and the current picture is 1280x720. A request for 20000x10000 is rejected for the colour buffer, while both buffers still hold 1280x720 or whatever the driver accepted earlier. If they match, the framebuffer counts as complete, size_ becomes 20000x10000, and everything that trusts size_ works with a picture that does not exist. If the same request comes first, the buffers have no storage at all, so the call throws "the offscreen picture of 20000x10000 cannot be made".

The multisampled half has a different flaw. size_ and samples_ are assigned before the multisampled storage is attempted, and only afterwards can fail("anti-aliased picture") throw. Take a request for 8 samples whose depth storage is refused on the first call. The exception leaves samples_ at 8 and framebuffer_ non-zero, so the next identical request satisfies the early return. From then on the renderer probably draws into an incomplete multisampled framebuffer without any further complaint.

The plain half has the mirror image of that flaw. When its check fails, size_ still holds the previous size, although the storage calls have already touched the buffers. A caller that catches the exception and goes back to the previous size and sample count hits the early return and gets buffers in an unknown state. Clearing size_ to zero just before the attempt solves this. The requested size is always at least 1x1, so a zero size_ can never match a later request.

For oversized pictures I prefer shrinking to throwing. The window code calls render with a size and later calls present with the window's drawable size, so a picture of another size is already something present has to handle, probably by stretching. I scale both sides by one factor instead of clamping each separately, because a saved PNG is not stretched back and would come out squeezed. With a limit of 16384 on both sides, 20000x10000 gets the factor 0.8192 and becomes 16384x8192. The limit is the smaller of GL_MAX_RENDERBUFFER_SIZE and GL_MAX_VIEWPORT_DIMS, since a larger viewport would be clamped silently.

The fitting has to happen before the comparison with size_. Otherwise an oversized request would differ from the stored size in every frame and the buffers would be made again each time. A very long and thin request can round down to zero on its short side, so the result is raised to at least 1 as well. Ordinary sizes come back unchanged, and an empty window still gets its 1x1 picture.

For refused anti-aliasing, throwing is too harsh, because the plain picture already exists at that point and is enough to draw the scene. I halve the count until the driver accepts one and go down to none if it accepts nothing. In the example above, 8 is refused and 4 is tried next. If 4 works, samples_ becomes 4 and the picture is still smoothed.

That result has to be remembered, or each frame would ask for 8 again, find samples_ at 4 and repeat the failed allocation. max_samples_ already caps the request, so lowering it to the count that worked is enough: the next request for 8 becomes 4 and returns early. If nothing worked, it becomes 0, which the existing std::max raises to 1 and the following line turns into 0. The cost is that a smaller window later does not win the samples back for this renderer. I accept that, because probing again at every resize would make window dragging slow on exactly the machines that struggle. The warning comes out only when the cap is lowered, so it does not fill the log.

Both halves need the same stricter test, so one helper allocates the colour and depth storage, attaches them and reports whether the result is usable. It reads back the width, height and sample count of each renderbuffer. The sample count is compared with at-least, because OpenGL may give more samples than requested. Reading the values back is better than glGetError here, since an older error from unrelated code could still be queued and would be blamed on this allocation. glRenderbufferStorageMultisample with zero samples is defined to equal glRenderbufferStorage, so the plain picture can use the same helper.

samples_ now goes to 0 as soon as the plain picture is ready and gets its real value only after a multisampled framebuffer has passed the check. The plain failure keeps its exception and wording, because no picture is left to fall back on. The fail lambda then has a single use, so the throw moves to the place where it happens.

A test can pin the size rule by reading GL_MAX_RENDERBUFFER_SIZE and GL_MAX_VIEWPORT_DIMS, rendering a small picture and then requesting a very wide one of little height, just above the width limit. size() should then lie within the limit, and an ordinary request afterwards should come back exactly as asked. Refused samples are hard to provoke on a healthy driver, so that path probably needs a stubbed OpenGL call. Such a test should check that the fallback happens once and that a second identical request allocates nothing.

One thing remains to be checked outside this function. The interface is drawn over the offscreen picture, and it probably lays itself out by the window's size. For an oversized window it has to cope with a picture smaller than the window. Today that case ends in an exception or in wrongly sized buffers, so even an imperfect interface there would be an improvement.

@@ -99,6 +99,43 @@
   return true;
 }
 
+// The size itself where the driver can make such a picture, else the largest one of the same
+// proportions. Neither side is ever below 1.
+glm::ivec2 fitting_size(glm::ivec2 size) {
+  size = glm::max(size, glm::ivec2(1));
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+  glm::ivec2 limit(0);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, glm::value_ptr(limit));
+  limit = glm::min(limit, glm::ivec2(side));
+  if (size.x <= limit.x && size.y <= limit.y) return size;
+  const double scale = std::min(static_cast<double>(limit.x) / size.x, static_cast<double>(limit.y) / size.y);
+  const glm::ivec2 scaled(glm::dvec2(size) * scale + 0.5);
+  return glm::max(glm::min(scaled, limit), glm::ivec2(1));
+}
+
+// Gives both renderbuffers new storage and attaches them; 0 samples make a plain picture. False
+// when the driver refuses. The formats are the same for every sample count, as the copy at the end
+// of render requires.
+bool allocate_target(GLuint framebuffer, GLuint color, GLuint depth, glm::ivec2 size, int samples) {
+  const auto allocate = [&](GLuint buffer, GLenum format) {
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
+    // A refused call leaves the former storage in place, and the framebuffer would still count as
+    // complete. So what was really made is read back.
+    GLint width = 0, height = 0, made_samples = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &made_samples);
+    return width == size.x && height == size.y && made_samples >= samples;
+  };
+  if (!allocate(color, GL_RGBA8) || !allocate(depth, GL_DEPTH_COMPONENT24)) return false;
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 // These values light a scene that has no enabled Light.
 struct Lighting {
   glm::vec3 sun_direction{0.35f, 0.85f, 0.4f};  // towards the sun
@@ -129,6 +166,7 @@
   // is drawn. Its uniforms therefore have to be set for this program too.
   depth_program_ = std::make_unique<GlProgram>("sun depth", shaders::model_vertex, shaders::depth_fragment);
   sky_program_ = std::make_unique<GlProgram>("sky", shaders::sky_vertex, shaders::sky_fragment);
+  // Only the driver's promise: resize_target lowers it when a count turns out not to work.
   glGetIntegerv(GL_MAX_SAMPLES, &max_samples_);
   mesh_pass_ = std::make_unique<MeshPass>();
   glGenBuffers(1, &instance_buffer_);
@@ -199,18 +237,15 @@
 }
 
 void Renderer::resize_target(glm::ivec2 size, int samples) {
-  // A window of size zero still gets a 1x1 picture, so the buffers stay valid.
-  size = glm::max(size, glm::ivec2(1));
+  // A window of size zero still gets a 1x1 picture, so the buffers stay valid. One beyond the
+  // driver's limit gets a smaller picture, which present stretches.
+  size = fitting_size(size);
   // Asking for 8 where the driver allows 4 gives 4. Where it allows 1, the result is 1, which the
   // next line turns into 0, meaning no multisampling.
   samples = samples > 1 ? std::min(samples, std::max(max_samples_, 1)) : 0;
   if (samples <= 1) samples = 0;
   // The test of framebuffer_ lets the first call through even if size and samples already match.
   if (size == size_ && samples == samples_ && framebuffer_) return;
-  const auto fail = [&](const char* what) {
-    throw std::runtime_error(std::string("the ") + what + " of " + std::to_string(size.x) + "x" + std::to_string(size.y) +
-                             " cannot be made");
-  };
   // A change of sample count alone leaves the plain picture as it is.
   if (size != size_ || !framebuffer_) {
     if (!framebuffer_) {
@@ -218,34 +253,37 @@
       glGenRenderbuffers(1, &color_buffer_);
       glGenRenderbuffers(1, &depth_buffer_);
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, color_buffer_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_buffer_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_buffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_buffer_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) fail("offscreen picture");
+    // No request has size zero, so after a failure here the next call cannot take the early return.
+    size_ = glm::ivec2(0);
+    if (!allocate_target(framebuffer_, color_buffer_, depth_buffer_, size, 0)) {
+      throw std::runtime_error("the offscreen picture of " + std::to_string(size.x) + "x" + std::to_string(size.y) +
+                               " cannot be made");
+    }
   }
   size_ = size;
-  samples_ = samples;
+  samples_ = 0;
   // Multisample buffers from before are kept but not used. Turning sampling on again changes
   // samples_, so the call gets past the early return and gives them storage of the current size.
-  if (samples_ == 0) return;
+  if (samples == 0) return;
   if (!multisample_framebuffer_) {
     glGenFramebuffers(1, &multisample_framebuffer_);
     glGenRenderbuffers(1, &multisample_color_);
     glGenRenderbuffers(1, &multisample_depth_);
   }
-  glBindRenderbuffer(GL_RENDERBUFFER, multisample_color_);
-  // Size and colour format match the plain picture, as the copy at the end of render requires.
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, size.x, size.y);
-  glBindRenderbuffer(GL_RENDERBUFFER, multisample_depth_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, size.x, size.y);
-  glBindFramebuffer(GL_FRAMEBUFFER, multisample_framebuffer_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, multisample_color_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, multisample_depth_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) fail("anti-aliased picture");
+  // The plain picture is enough to draw with, so a refused count is halved until one works.
+  int working = samples;
+  while (working > 1 &&
+         !allocate_target(multisample_framebuffer_, multisample_color_, multisample_depth_, size, working)) {
+    working /= 2;
+  }
+  if (working <= 1) working = 0;
+  if (working < samples) {
+    log_warning("the anti-aliased picture of ", size.x, "x", size.y, " cannot be made with ", samples,
+                " samples; using ", working);
+    // Otherwise every frame would ask for the refused count again.
+    max_samples_ = working;
+  }
+  samples_ = working;
 }
 
 RenderStats Renderer::render(Scene& scene, glm::ivec2 size) {
